The malformed-payload test repeats the same steps wherever it makes a call: start it, wait up to 30 seconds, take the answer, check it. The time limit appears four times and the expected start of the refusal text twice. The failure messages have drifted apart, so some show the payload and others only the command name. The payload builders also track by hand which parameters matter. Please simplify this so that each rule is stated once. Every present check must stay, an unanswered call must still end the test, and every failed refusal check should name the command and show the start of its payload.

The test body makes calls in four places: the deeply nested payload, the unreadable payloads, the wrong payloads and the real call at the end. Each place starts the call, asserts that the future is ready within 30 seconds, and then reads the answer. Only the command, the payload, the check and its failure messages differ. A reader has to compare four nearly identical blocks to find that out, and a change to the time limit has to be made four times.

The copies have already drifted. When the nested payload is wrongly accepted, the message is only the command name. For an unreadable payload it is the name and the first 40 characters, and for a wrong payload it is the name and the whole text. A timeout shows the name without any payload, and in the last call it shows nothing extra. In a test that loops over the whole command table, the payload is what one needs to reproduce a failure.

The waiting belongs in EveryCommandRun, because that class already owns start and the registry. I add a member named call that uses start, waits for the limit and returns an optional Answer, which is empty when nothing arrived in time. I leave start as it is, so the way the promise and the reply handle are connected does not change. The limit becomes one named constant next to call.

I don't want call itself to assert. A fatal gtest assertion returns from the enclosing function, and so it only compiles in a function that returns void, while call has to return an answer. Returning an empty optional leaves the decision to the code that knows the command and the payload. Throwing on a timeout would also end the test, but it would report an exception where a failed check is clearer.

The checks themselves go into a void function, expect_refused. It takes the command, the payload and the text with which the error has to start. That last argument defaults to an empty string, and starts_with on an empty string is always true, so the wrong payloads are checked for ok being false and nothing more, as they are today. I do not tighten that case, because the refusal of a badly typed argument probably has its own wording, and the present test makes no claim about it.

The important edge case is the unanswered call. Today ASSERT_EQ sits directly in the test body, so a timeout ends the whole test. Inside a helper, ASSERT_TRUE only leaves the helper, and the loops would go on, possibly waiting 30 seconds for each remaining payload. For that reason every call of expect_refused is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. An ordinary EXPECT failure still lets the loops continue, so one run can report several commands.

The expected prefix for unreadable payloads, the text starting with "invalid payload for command", moves into a small function, unreadable_refusal, that builds it from the name. For get_repo_status it gives the JSON opening quote, the words invalid payload for command, the name in backquotes, a colon and a space. That is the same string that both blocks build now. Keeping it apart from expect_refused means that the helper needs no flag saying which kind of payload it was given.

For the messages I settle on the command name followed by at most 200 characters of the payload. The nested payload is two million characters long, so some cut is necessary. The old cut of 40 could hide the later members of a wrong payload, which is printed whole today. At 200 characters most of those should still appear complete, although one for a command with many parameters could be shortened. The prefix check also prints this description now, in front of the answer it received.

The two predicates overlap as well. read_from_payload lists data, optional_data and channel, while required_in_payload lists data and channel. The first is simply the second plus optional_data, so I define it that way and put required_in_payload first. For the six values of ParameterKind the results are the same: data and channel satisfy both, optional_data satisfies only read_from_payload, and app, window and state satisfy neither.

In unreadable_payloads, the loop with a break is a search for the first parameter that is read from the payload, with "request" as the fallback. std::ranges::find_if says this directly. A command whose first such parameter has the key repoPath still gets a first payload that names repoPath twice with null, and a command that takes only app still gets one with "request" twice. I keep key as a std::string, so the JSON quoting that follows is unchanged.

In wrong_payloads, needs_one is accumulated in the same loop that fills wrong_types, although the two are independent. std::ranges::any_of with required_in_payload replaces it. Take a command with one optional_data parameter called limit of type number. Today wrong_types is {"limit":"a text"} and needs_one stays false, so there is one payload; with any_of the result is also false and the list is the same. If limit is data, both forms add the five further payloads, from {} to 7, which makes six. With no parameters at all, any_of on an empty range is false, which matches the initial value of needs_one.

This only restructures a test, so no new test case is needed; what matters is that the coverage stays the same. The nested payload still goes to validate_repo_path and get_repo_status, every table entry still gets both lists, and the last call still has to succeed with a real repository path. That last call uses call directly, since it expects success, with its own assertion that an answer arrived. The only includes to add are algorithm for the two range functions and optional for the new return type.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,30 +52,34 @@
     return answer;
   }
 
+  // How long a call may stay unanswered.
+  static constexpr std::chrono::seconds answer_limit{30};
+
+  // Makes the call and waits for its answer; nothing when none came in time.
+  std::optional<Answer> call(std::string command, std::string payload_json) {
+    auto answer = start(std::move(command), std::move(payload_json));
+    if (answer.wait_for(answer_limit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+
   test::FakeApp app;
   ManagedState state;
   support::TaskPool pool{2};
   CommandRegistry registry{app, state, pool};
 };
 
-bool read_from_payload(const ParameterSpec& parameter) {
-  return parameter.kind == ParameterKind::data || parameter.kind == ParameterKind::optional_data ||
-         parameter.kind == ParameterKind::channel;
-}
-
 bool required_in_payload(const ParameterSpec& parameter) {
   return parameter.kind == ParameterKind::data || parameter.kind == ParameterKind::channel;
 }
 
+bool read_from_payload(const ParameterSpec& parameter) {
+  return required_in_payload(parameter) || parameter.kind == ParameterKind::optional_data;
+}
+
 // The payloads that fail before any argument is read, whatever the command takes.
 std::vector<std::string> unreadable_payloads(const CommandSpec& entry) {
-  std::string key = "request";
-  for (const ParameterSpec& parameter : entry.parameters) {
-    if (read_from_payload(parameter)) {
-      key = parameter.key;
-      break;
-    }
-  }
+  const auto first_read = std::ranges::find_if(entry.parameters, read_from_payload);
+  const std::string key(first_read == entry.parameters.end() ? std::string_view("request") : first_read->key);
   const std::string member = nlohmann::json(key).dump();
   return {
       "{" + member + ":null," + member + ":null}",
@@ -88,17 +94,33 @@
 // number, and a text fits no number.
 std::vector<std::string> wrong_payloads(const CommandSpec& entry) {
   nlohmann::json wrong_types = nlohmann::json::object();
-  bool needs_one = false;
   for (const ParameterSpec& parameter : entry.parameters) {
-    if (read_from_payload(parameter)) {
-      wrong_types[parameter.key] = parameter.type == "number" ? nlohmann::json("a text") : nlohmann::json(-1.5);
-    }
-    needs_one = needs_one || required_in_payload(parameter);
+    if (!read_from_payload(parameter)) continue;
+    wrong_types[parameter.key] = parameter.type == "number" ? nlohmann::json("a text") : nlohmann::json(-1.5);
   }
   std::vector<std::string> payloads;
   if (!wrong_types.empty()) payloads.push_back(wrong_types.dump());
-  if (needs_one) payloads.insert(payloads.end(), {"{}", "[]", "null", "\"request\"", "7"});
+  if (std::ranges::any_of(entry.parameters, required_in_payload)) {
+    payloads.insert(payloads.end(), {"{}", "[]", "null", "\"request\"", "7"});
+  }
   return payloads;
+}
+
+// How the refusal of a payload that could not be read begins.
+std::string unreadable_refusal(const std::string& name) {
+  return "\"invalid payload for command `" + name + "`: ";
+}
+
+// Makes a call that has to be refused with an error beginning with `beginning`. No answer in time
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expect_refused(EveryCommandRun& every, const std::string& name, const std::string& payload,
+                    const std::string& beginning = {}) {
+  // Cut short, since a payload may be megabytes long.
+  const std::string shown = name + ": " + payload.substr(0, 200);
+  const std::optional<Answer> got = every.call(name, payload);
+  ASSERT_TRUE(got.has_value()) << shown;
+  EXPECT_FALSE(got->ok) << shown;
+  EXPECT_TRUE(got->json.starts_with(beginning)) << shown << " was answered " << got->json;
 }
 
 TEST(MalformedPayloads, EveryCommandAnswersEveryOneAndTheProgramGoesOn) {
@@ -110,31 +132,20 @@
   // nesting goes to one command of each mode rather than to all of them.
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   for (const std::string name : {"validate_repo_path", "get_repo_status"}) {
-    auto answer = every.start(name, deep);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    const Answer got = answer.get();
-    EXPECT_FALSE(got.ok) << name;
-    EXPECT_TRUE(got.json.starts_with("\"invalid payload for command `" + name + "`: ")) << got.json;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(every, name, deep, unreadable_refusal(name)));
   }
   for (const CommandSpec& entry : command_table()) {
     const std::string name(entry.name);
     for (const std::string& payload : unreadable_payloads(entry)) {
-      auto answer = every.start(name, payload);
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-      const Answer got = answer.get();
-      EXPECT_FALSE(got.ok) << name << ": " << payload.substr(0, 40);
-      EXPECT_TRUE(got.json.starts_with("\"invalid payload for command `" + name + "`: ")) << got.json;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(every, name, payload, unreadable_refusal(name)));
     }
     for (const std::string& payload : wrong_payloads(entry)) {
-      auto answer = every.start(name, payload);
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-      EXPECT_FALSE(answer.get().ok) << name << ": " << payload;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(every, name, payload));
     }
   }
-  auto answer = every.start("validate_repo_path", nlohmann::json{{"repoPath", repository.string()}}.dump());
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const Answer got = answer.get();
-  EXPECT_TRUE(got.ok) << got.json;
+  const auto got = every.call("validate_repo_path", nlohmann::json{{"repoPath", repository.string()}}.dump());
+  ASSERT_TRUE(got.has_value()) << "no answer to the real call";
+  EXPECT_TRUE(got->ok) << got->json;
 }
 
 }  // namespace
